File search masks are documented as having two wildcards, "*" and "?", with letters matching in either case. Today square brackets and backslashes in a mask also have a special meaning, so the mask "[2] *.rtf" misses the file "[2] plan.rtf" and finds "2 plan.rtf" instead. Brackets and backslashes are legal in file names, and a search must be able to find such files. Please make them stand for themselves in a mask, accepting that bracket sets and backslash escapes stop working. "*", "?", matching in either case, and "*.*" for every name must keep working.

Matches hands the mask straight to fnmatch with FNM_CASEFOLD as its only flag. That function implements shell patterns, which are a larger language than the one the header promises. The header names "*" and "?" as wildcards, says that letters match in either case, and gives "*.*" the meaning of every name. With fnmatch, a bracket pair is also a character set, and a backslash also escapes the character after it.

The mask "[2] *.rtf" shows the effect. Under the present code "[2]" is a set containing only the character 2, so the name "[2] plan.rtf" fails at its first character, while "2 plan.rtf" matches. A caller who follows the documented rules gets the opposite of what the mask says. A backslash goes wrong in a similar way: in "a\*.rtf" it turns the star into a literal star, so a file really named "a\b.rtf" is not found.

The smallest repair would keep fnmatch and translate the mask first. FNM_NOESCAPE would make the backslash literal, and each opening bracket could be rewritten as a set containing just that bracket. That works, but the mask would still be interpreted by a richer pattern language, and the code would have to keep neutralising whatever that language adds. The documented language has only two wildcards, so I prefer a matcher that knows exactly those two. It also removes the dependence on FNM_CASEFOLD, which is an extension to fnmatch and not part of its traditional flags.

Characters need care, because "?" must consume one character and case folding must work on characters, not on bytes. I convert both the mask and the name to lower-case wide characters, using std::mbrtowc and std::towlower. Both functions follow the current locale, as fnmatch does, so I do not bring in a separate rule for what a character or a letter pair is. The alternative is a hand-written UTF-8 decoder, but that would change how "?" counts whenever the program runs in another locale, which is a separate decision.

A file name on these systems is a sequence of bytes and need not be valid text in the locale. When std::mbrtowc reports an invalid or incomplete sequence, FoldedCharacters takes that single byte as one character, resets the conversion state and goes on with the next byte. The byte is stored at 0xDC00 plus its value, in the surrogate range, so it should not be mistaken for a real letter. Such a name can therefore still be matched by "*" and "?", and by a mask containing the same byte.

The matching itself needs no recursion. The loop remembers the mask position behind the last star and the name position where the remaining mask was last tried. On a mismatch it lets that star take one more character and tries again; with no star to return to, it fails. Only the latest star ever has to be reconsidered, because giving an earlier star more characters cannot help once a later one has been reached. For "*.rtf" and "a.b.RTF", the first dot matches, then "r" fails against "b", and the retry that starts at the second dot reaches the end, so the name matches as it does today. Stars left at the end of the mask match nothing and are skipped.

The special case for "*.*" has to survive, since without it a name such as "README" would fail for lack of a dot. It depends only on the mask, so I settle it once when the Search is built, by using "*" in its place. The mask is also folded there just once. Each regular file's name is folded at the point where it is compared, and folders still go into subFolders without their names being compared to the mask.

Known callers pass masks such as "*.rtf", "*.*" and "*", and these mean the same under the new matcher. The difference a caller can notice is that a set like "[ab]*.rtf" no longer selects names starting with a or b, and that a backslash no longer protects a star. Neither was ever promised, but any caller that builds masks from user input should still be checked for reliance on them.

A test should create "[2] plan.rtf" and "2 plan.rtf", and expect "[2] *.rtf" to return only the first. Another should look for a name containing a backslash. Beyond those, it is worth pinning "?" against a name one character too short, "*.rtf" against both "a.b.RTF" and "a.rtf.bak", and "*.*" against a name without a dot. Tests with accented letters need a fixed locale, because folding depends on it.

@@ -2,8 +2,10 @@
 #include "suite/find_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -17,7 +19,7 @@
 
 struct Search {
     TStringList& files;
-    std::string mask;
+    std::wstring mask;  // as FoldedCharacters gives it
     const TFindFilesCallback& callback;
     std::set<FolderId> visited;
     bool stopped = false;
@@ -37,9 +39,50 @@
     return names;
 }
 
-bool Matches(const std::string& mask, const std::string& name)
+// The characters of a mask or file name in lower case, both by the current locale. A byte
+// that forms no character counts as one of its own, kept apart from every real character.
+std::wstring FoldedCharacters(const std::string& text)
 {
-    return mask == "*.*" || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    std::wstring characters;
+    std::mbstate_t state {};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (length == 0 || length > left) {  // the error results are larger than any length
+            character = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+            length = 1;
+            state = std::mbstate_t();
+        }
+        characters += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        at += length;
+    }
+    return characters;
+}
+
+// Only "*" and "?" are wildcards; brackets and backslashes stand for themselves.
+bool Matches(const std::wstring& mask, const std::wstring& name)
+{
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::wstring::npos;  // the mask position behind the last "*"
+    std::size_t retry = 0;                       // where in name that position was last tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            afterStar = ++m;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            m = afterStar;  // the last "*" takes one character more
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
 }
 
 // Lists one folder's matching files and gives back its sub-folders in name order.
@@ -55,7 +98,7 @@
         if (stat(path.c_str(), &st) != 0) continue;  // e.g. a dangling link
         if (S_ISDIR(st.st_mode))
             subFolders.push_back(path);
-        else if (S_ISREG(st.st_mode) && Matches(search.mask, name))
+        else if (S_ISREG(st.st_mode) && Matches(search.mask, FoldedCharacters(name)))
             search.files.Add(path);
     }
     if (search.callback && !search.callback()) search.stopped = true;
@@ -67,7 +110,8 @@
 void FindFilesRecursive(const std::string& folder, TStringList& files, const std::string& mask,
                         const TFindFilesCallback& callback, bool recurse)
 {
-    Search search {files, mask, callback, {}};
+    // "*.*" means every name, also one without a dot.
+    Search search {files, FoldedCharacters(mask == "*.*" ? "*" : mask), callback, {}};
     // A stack of folders still to search instead of recursion, since a folder tree can be as
     // deep as the file system allows. Sub-folders go on in reverse, so the order is the same
     // depth-first order, each folder before its sub-folders and those by name.
